The test pattern in EncodePackets fits just 8-bit formats with three planes, although pixelFormat takes any format name. With yuv420p10le the samples come out wrong, and nv12 and gray do not fit at all. DecodePictures likewise hashes every picture as 8-bit 4:2:0, so differences in 4:2:2, 4:4:4 or 10-bit pictures can go unnoticed. Planar, semi-planar and gray formats with samples of 8 to 16 bits should get the full pattern, and picture hashes should cover the whole visible picture. Other layouts, such as packed or paletted ones, should give an empty list. Results for yuv420p must not change.

EncodePackets accepts a format by name and asks only whether the encoder and the name exist. The fill then assumes much more: it runs over exactly three planes and stores one uint8_t per sample. It does respect log2_chroma_w and log2_chroma_h, so an 8-bit 4:2:2 or 4:4:4 picture is filled correctly. It knows nothing of sample depth or of components that share a plane, so pixelFormat promises more than the pattern can deliver.

A 10-bit format shows the effect in numbers. A yuv420p10le row of width 176 takes 352 bytes, and the present loop writes the first 176 of them, so it never reaches the right half of the row. In the left half, two neighbouring pattern bytes merge into one sample. For i = 2, x = 10, y = 5, the sample is made of the bytes for x = 20 and x = 21, which are 93 and 88. Read as a little-endian word that is 22621, far above the 10-bit maximum of 1023. The intended luma of 65 belongs there as 260, which is 65 shifted up by two bits.

The hash has the opposite gap. Collect fixes the chroma size at half the width and height, rounded up, whatever f->format says. For a 176x144 yuv422p picture it reads 72 of the 144 chroma rows, so two pictures that differ only in the lower half of their chroma get the same digest. For 10-bit 4:2:0 it feeds 176 of the 352 luma bytes per row. Widening the fill alone would leave the decoder side blind to part of what the encoder side now produces, so both belong in the same change.

For the fill I iterate over components instead of planes, because AVPixFmtDescriptor already describes each one: its plane, the step between samples, the offset, the shift and the depth. In nv12, both chroma components then land in plane 1 at offsets 0 and 1 with a step of 2. In gray there is a single component and no chroma to write. A switch over format names would also work, but it would need a branch for every depth and subsampling that a caller wants to try, and the descriptor gives the same facts in one loop.

The pattern itself stays an 8-bit value, computed by the same two expressions. A deeper sample gets that value shifted left by depth minus 8, plus the component's own shift. For the luma of 65 above, yuv420p10le stores 260, while p010le, which keeps its ten bits at the top of the word, stores 16640. The word is written as two separate bytes whose order follows AV_PIX_FMT_FLAG_BE, so the result does not depend on the byte order of the machine running the tests.

One detail could easily change existing pictures. In gbrp the first component is red, but it lives in plane 2, while today's loop gives the luma expression to plane 0. If the component index chose the expression, gbrp pictures would change. I therefore choose it from comp.plane: planes 1 and 2 get the chroma ramp and the chroma size, and the others get the luma expression at full size. For yuv420p the depth is 8, the step is 1 and the offset is 0, so the same bytes go to the same positions as before. A format with an alpha plane now has that plane filled too, with the luma expression.

Some layouts still do not suit the fill. Palette indices are not samples, hardware formats have no plain planes to write, and packed formats such as yuyv422 may put samples of several components in one word or subsample them inside a plane. I let EncodePackets return its empty list for these before it allocates a context, in the same place where an unknown format name is handled. The check also limits the depth to between 8 and 16 bits, since the shift needs at least 8 bits and the two-byte write holds at most 16.

On the hash side, av_pix_fmt_count_planes and av_image_get_linesize give the plane count and the visible bytes per row, which needs libavutil/imgutils.h. I prefer them to repeating the component arithmetic, because hashing needs only raw bytes and not individual samples. For a 175x143 yuv420p picture they give three planes with 175 luma bytes and 88 chroma bytes per row, and log2_chroma_h gives 72 chroma rows, the same as today. Those digests therefore stay as they are, and linesize padding is still left out.

Callers compare digests from one DecodePictures call with digests from another and store none that I know of. Digests of 4:2:2, 4:4:4 or deeper pictures do change, but both sides of such a comparison change together.

A test should encode one frame each as yuv420p and nv12 with the same options and expect equal picture hashes, since x264 should see identical samples. It should also check that yuv420p10le gives a decodable picture, where the installed x264 supports that depth, and that yuyv422 gives an empty list. The existing tests that use the default pixelFormat already pin the unchanged path.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -16,6 +17,56 @@
 #include <QCryptographicHash>
 
 namespace spruce_fixture {
+
+namespace {
+
+// True for planar, semi-planar and gray formats with samples of 8 to 16 bits. In packed formats
+// several components can share a word, and palette or hardware formats have no samples to write.
+bool CanFill(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    if (desc->nb_components != 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16)
+            return false;
+    return true;
+}
+
+// Writes picture i of the pattern. Luma wraps at 256 and chroma stays within 128 to 159. For i = 2,
+// x = 10, y = 5, luma is 30 + 10 + 14 + 11 = 65 and chroma is 129. Deeper samples hold the same
+// value shifted up: that luma is 260 in yuv420p10 and 16640 in p010.
+void FillPicture(AVFrame *f, int i)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const int low = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor &comp = desc->comp[c];
+        // The plane decides, not the component: in gbrp the first component is in plane 2.
+        const bool chroma = comp.plane == 1 || comp.plane == 2;
+        // Chroma sizes round up: a width of 175 with a shift of 1 gives 88.
+        const int w = chroma ? AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w) : f->width;
+        const int h = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
+        for (int y = 0; y < h; ++y) {
+            uint8_t *at = f->data[comp.plane] + y * f->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < w; ++x, at += comp.step) {
+                const uint8_t value =
+                    uint8_t(chroma ? 128 + ((x + i) / 8 + y / 8) % 32 : x * 3 + y * 2 + i * 7 + (x * y) % 13);
+                if (comp.depth == 8) {
+                    *at = value;
+                    continue;
+                }
+                const int word = value << (comp.depth - 8 + comp.shift);
+                at[low] = uint8_t(word & 0xFF);
+                at[1 - low] = uint8_t(word >> 8);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QList<QByteArray> EncodePackets(const EncodeOptions &o)
 {
@@ -23,7 +74,7 @@
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec *codec = avcodec_find_encoder_by_name(o.encoder.constData());
     const AVPixelFormat format = av_get_pix_fmt(o.pixelFormat.constData());
-    if (!codec || format == AV_PIX_FMT_NONE)
+    if (!codec || format == AV_PIX_FMT_NONE || !CanFill(format))
         return out;
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->width = o.width;
@@ -55,7 +106,6 @@
         f->format = format;
         // Buffers are sized from the width, height and format, so those must be set first.
         av_frame_get_buffer(f, 0);
-        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
         // One frame sent may yield no packet yet, or several, so this reads until the encoder has
         // no more to give. The bytes are copied because the packet is unreferenced right after.
         auto collect = [&] {
@@ -68,18 +118,7 @@
             // The encoder may still hold a reference to the previous picture's buffers; this gives
             // the frame its own copy in that case before it is overwritten.
             av_frame_make_writable(f);
-            // The fill writes one byte per sample into three planes, so the pixel format must be
-            // 8-bit planar YUV. Luma wraps at 256 and chroma stays within 128 to 159. For i = 2, x
-            // = 10, y = 5, luma is 30 + 10 + 14 + 11 = 65 and chroma is 129.
-            for (int p = 0; p < 3; ++p) {
-                // Chroma sizes round up: a width of 175 with a shift of 1 gives 88.
-                const int w = p ? AV_CEIL_RSHIFT(o.width, desc->log2_chroma_w) : o.width;
-                const int h = p ? AV_CEIL_RSHIFT(o.height, desc->log2_chroma_h) : o.height;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        f->data[p][y * f->linesize[p] + x] =
-                            uint8_t(p ? 128 + ((x + i) / 8 + y / 8) % 32 : x * 3 + y * 2 + i * 7 + (x * y) % 13);
-            }
+            FillPicture(f, i);
             f->pts = i;
             avcodec_send_frame(ctx, f);
             collect();
@@ -148,16 +187,21 @@
 namespace {
 
 // Hashes row by row, because linesize can exceed the visible width and the padding bytes must not
-// affect the result. The plane sizes fit 8-bit 4:2:0: a height of 143 gives 72 chroma rows.
+// affect the result. The plane sizes follow the picture's format: at 175x143, yuv420p has 72 chroma
+// rows of 88 bytes and yuv422p10 has 143 of 176.
 void Collect(AVCodecContext *ctx, AVFrame *f, QList<QByteArray> &out)
 {
     while (avcodec_receive_frame(ctx, f) == 0) {
+        const AVPixelFormat format = AVPixelFormat(f->format);
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+        const int planes = av_pix_fmt_count_planes(format);
         QCryptographicHash md5(QCryptographicHash::Md5);
-        for (int p = 0; p < 3; ++p) {
-            const int h = p ? (f->height + 1) / 2 : f->height;
-            const int w = p ? (f->width + 1) / 2 : f->width;
+        for (int p = 0; p < planes; ++p) {
+            const bool chroma = p == 1 || p == 2;
+            const int h = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
+            const int rowBytes = av_image_get_linesize(format, f->width, p);
             for (int y = 0; y < h; ++y)
-                md5.addData(reinterpret_cast<const char *>(f->data[p] + y * f->linesize[p]), w);
+                md5.addData(reinterpret_cast<const char *>(f->data[p] + y * f->linesize[p]), rowBytes);
         }
         out.append(md5.result());
         av_frame_unref(f);
